The ten-year weekend comparison covers differences and sums with non-negative amounts between weekdays. It should also check, day by day, whether noon is working time and which working moment comes next. The sampled pairs should be checked in reverse and with negative amounts too, so that sign errors or a misplaced weekend show up.

The walk over 3653 days uses `DayOfTheWeek(d)` only to collect weekdays into `workdays`. A Saturday or Sunday is dropped without the calendar being asked anything about it. The sampled pairs are ordered so that `a` is not above `b`, and `double(b - a)` is therefore never negative in the three existing expectations. As a result, this comparison says nothing about a moment inside a weekend, about a difference taken from the later day to the earlier one, or about a negative amount given to `addEffective` or `substrEffective`.

The walk already visits each day and knows its weekday, so it is the natural place to check single moments. I ask `isWorking` at noon with `tmDay`, and I compare `findFirstEffective` at noon with a value computed from the weekday number alone. On a weekday the answer is the same noon. On a Saturday or Sunday it is the following Monday midnight, which is `d + (8 - weekday)`. Deriving the expected value from another calendar query would be weaker, because both sides could then share the same mistake.

Take Saturday, December 5, 2026. Today the condition `DayOfTheWeek(d) <= 5` is false and nothing is checked for that day. With the new checks, `weekday` is 6, noon must not be working, and the next working moment must be `d + 2`, which is Monday, December 7. For a sampled pair of Friday, December 4 and that Monday, `b - a` is 1, so today only +1 is used. The reversed checks expect a difference of -1, Friday noon from adding -1 to Monday noon, and Monday noon from subtracting -1 from Friday noon.

A pair may pick the same day twice. The amount is then negative zero, which should leave the moment where it is, so the reversed checks need no special case. I keep the tolerance of 1e-6 that the neighbouring expectations use, since the amounts can span years. The `isWorking` check returns only a boolean, so I add the day's offset from `first` to its message to make a failing day easy to find. The random sequence stays the same, because the new checks draw no numbers.

@@ -344,8 +344,14 @@
     // 3653 days are ten years that include three leap days; DayOfTheWeek up to 5 keeps the five
     // weekdays.
     for (TDateTime d = first; d < first + 3653; d += 1) {
-        if (DayOfTheWeek(d) <= 5)
+        const int weekday = DayOfTheWeek(d);
+        if (weekday <= 5)
             workdays.push_back(d);
+        EXPECT_EQ(calendar.isWorking(d + 0.5, -1, tmDay), weekday <= 5) << "day " << double(d - first);
+        // A weekday's noon is its own next working moment; from Saturday (6) and Sunday (7) it is
+        // the following Monday midnight.
+        const TDateTime next = weekday <= 5 ? d + 0.5 : d + (8 - weekday);
+        EXPECT_NEAR(calendar.findFirstEffective(d + 0.5), next, 1e-6);
     }
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, workdays.size() - 1);
@@ -362,6 +368,12 @@
         // Adding n working days to a weekday's noon lands on the n-th weekday after it.
         EXPECT_NEAR(calendar.addEffective(workdays[a] + 0.5, double(b - a), false), workdays[b] + 0.5, 1e-6);
         EXPECT_NEAR(calendar.substrEffective(workdays[b] + 0.5, double(b - a)), workdays[a] + 0.5, 1e-6);
+        // The same pair in reverse: the difference changes its sign, adding a negative amount goes
+        // back and subtracting one goes forward.
+        const double reversed = -double(b - a);
+        EXPECT_NEAR(calendar.diffEffective(workdays[b] + hours, workdays[a] + hours), reversed, 1e-6);
+        EXPECT_NEAR(calendar.addEffective(workdays[b] + 0.5, reversed, false), workdays[a] + 0.5, 1e-6);
+        EXPECT_NEAR(calendar.substrEffective(workdays[a] + 0.5, reversed), workdays[b] + 0.5, 1e-6);
     }
 }
 
